On Windows, asking a MyStr for its text in the host encoding turns a character that the ANSI code page lacks into '?'. For a full path on a drive, the result is a path that opens nothing, even though the file exists and usually has an 8.3 name made of plain characters. Such a path should come out in its 8.3 form when the file exists, that form converts without loss and it fits the buffer. Otherwise the result should stay as it is today, as should UTF-8 output and text that is not a drive path.

getString picks a code page, measures mText with WideCharToMultiByte and converts it if the result fits. For the host encoding on a machine whose ANSI code page is not UTF-8, conversionFlags returns WC_NO_BEST_FIT_CHARS, so a character outside the code page becomes the default character, '?'. Both calls pass a null last argument, so getString never learns that this has happened. That is harmless for a label, but a path with '?' in it cannot be opened.

Windows already has an answer for programs that are limited to byte paths, namely the 8.3 short name. GetShortPathNameW returns it for an existing file, and it normally consists of characters that any ANSI code page has. It names the same file, so handing it out is not the same as guessing a similar letter. Dropping WC_NO_BEST_FIT_CHARS would be simpler, but then the path could name a different file, which is worse than one that fails to open.

The first thing I need is to know whether a conversion loses anything. WideCharToMultiByte reports this through its last argument, also when it only measures. It rejects that argument for UTF-8, however, and the ANSI code page can itself be UTF-8. conversionFlags is nonzero exactly when the code page is the ANSI one and is not UTF-8, so I pass the pointer only in that case. I put this into a helper, convertedSize, because both the text and its short form have to be measured. A '?' that is already in the text does not count as a loss, which searching the output for '?' would get wrong.

The second question is which texts count as paths. The plug-in's menu code asks for localised titles in the host encoding, and a title should not cause a disk lookup. I therefore require an ASCII letter, a colon and kPathSeparator at the start. Relative paths are left out because their meaning depends on the current folder. Network paths are left out because a lookup on an unreachable server can block for a long time inside what looks like a plain string conversion.

Take code page 1252 and the text C:\Docs\ā.pdf. Today the measuring call returns 14 bytes including the NUL, and a large enough buffer receives C:\Docs\?.pdf. Suppose the file exists and its short name is A1B2~1.PDF. With the change, the first measurement reports a loss, the short form measures 19 bytes without loss, and the buffer receives C:\Docs\A1B2~1.PDF. If the file does not exist, GetShortPathNameW returns 0 and the buffer still receives C:\Docs\?.pdf.

This example also shows that a short form can be longer than the converted text. With a 16-byte buffer, the 14 bytes fit today and the 19 bytes would not. I use the short form only when it fits, so such a caller keeps the result it has now instead of getting an empty string. The existing refusal of a text that does not fit remains in place for whichever text is chosen.

A drive may keep no short names. GetShortPathNameW then succeeds but can return the long name, or a mixture in which one folder still has its long name. For this reason I measure the short form with the same helper and discard it if it is lossy too. Nothing is gained by handing out a path that is shortened in places and still contains '?'.

The short path has to be measured, allocated and fetched. I use myalloc and myfree, as the file does for its other UTF-16 copies. The second GetShortPathNameW call may fail or need more room if the file is renamed in between, so copyOfShortPath checks its result, frees the block and returns null. In getString the early return becomes an else branch, so that a single myfree at the end covers both outcomes, and myfree accepts null.

There is one effect that callers may notice. GetShortPathNameW can shorten every component of the path, so a caller that shows a host-encoded path to the user would display the 8.3 form where it displays '?' today. I accept this because it happens only for paths that are already damaged. Whether any caller displays such a path still has to be checked. The UTF-8 result never takes this route, because convertedSize always reports it as lossless.

A test should create a file whose name contains a character outside the current code page, convert its full path, and check that the result opens that file. It has to allow for a drive without short names, where '?' remains the correct result, and it should be skipped when the ANSI code page is UTF-8. Further cases should pin down that a missing file, a buffer too small for the short form and a title with an unsupported character all keep their '?' result.

@@ -1,5 +1,6 @@
 // MyStr in the Windows build: the text is a zero-terminated UTF-16 array, and every conversion is
-// Win32's (MultiByteToWideChar, WideCharToMultiByte).
+// Win32's (MultiByteToWideChar, WideCharToMultiByte). A path on a drive that the ANSI code page cannot
+// spell is handed out in its 8.3 form where the file has one.
 #include "foundation/MyStr.h"
 #include "foundation/MyAlloc.h"
 #include "foundation/Paths.h"
@@ -29,6 +30,23 @@
     return copy;
 }
 
+// The path of the existing file `path` with 8.3 names (myalloc), or null when there is no such file or
+// no memory is left. On a drive without short names Win32 gives the long names back.
+wchar_t* copyOfShortPath(const wchar_t* path) {
+    DWORD units = GetShortPathNameW(path, nullptr, 0); // with the NUL
+    if (units == 0)
+        return nullptr;
+    wchar_t* copy = static_cast<wchar_t*>(myalloc(units, sizeof(wchar_t)));
+    if (copy == nullptr)
+        return nullptr;
+    DWORD written = GetShortPathNameW(path, copy, units); // without the NUL, unless it did not fit
+    if (written == 0 || written >= units) {
+        myfree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 // The code page of a getString encoding code; false for a code the build does not know.
 bool codePageOf(ASUns32 encoding, UINT* codePage) {
     if (encoding == kHostEncoding)
@@ -46,6 +64,23 @@
     return codePage == CP_ACP && GetACP() != CP_UTF8 ? WC_NO_BEST_FIT_CHARS : 0;
 }
 
+// True when `text` starts as a full path on a drive does ("C:\").
+bool isDrivePath(const wchar_t* text) {
+    bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && text[1] == L':' && text[2] == kPathSeparator;
+}
+
+// The bytes `text` takes in `codePage` with its NUL, or 0 when it cannot be converted. `lossy` tells
+// whether a character becomes '?'. UTF-8 has every character, and Win32 refuses the question for it.
+int convertedSize(UINT codePage, const wchar_t* text, bool* lossy) {
+    DWORD flags = conversionFlags(codePage);
+    BOOL replaced = FALSE;
+    int bytes = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr,
+                                    flags != 0 ? &replaced : nullptr);
+    *lossy = replaced != FALSE;
+    return bytes;
+}
+
 } // namespace
 
 MyStr::MyStr(const char* text, bool translate) {
@@ -57,18 +92,29 @@
 
 // The converted text is measured first and written only when it fits with its NUL; a text that would
 // fill `size` exactly is refused like a longer one, because a cut text could be another file's path.
+// A drive path that would get a '?' is no use to the host, so its 8.3 form is written instead when the
+// file exists and that form converts without loss and fits.
 void MyStr::getString(char* buffer, size_t size, ASUns32 encoding) const {
     if (mText == nullptr || buffer == nullptr || size == 0)
         return;
     UINT codePage = CP_ACP;
     bool known = codePageOf(encoding, &codePage);
-    DWORD flags = conversionFlags(codePage);
-    int bytes = known ? WideCharToMultiByte(codePage, flags, mText, -1, nullptr, 0, nullptr, nullptr) : 0;
-    if (bytes <= 0 || static_cast<size_t>(bytes) > size) {
+    bool lossy = false;
+    const wchar_t* text = mText;
+    int bytes = known ? convertedSize(codePage, text, &lossy) : 0;
+    wchar_t* shortPath = lossy && isDrivePath(mText) ? copyOfShortPath(mText) : nullptr;
+    if (shortPath != nullptr) {
+        int shortBytes = convertedSize(codePage, shortPath, &lossy);
+        if (!lossy && shortBytes > 0 && static_cast<size_t>(shortBytes) <= size) {
+            text = shortPath;
+            bytes = shortBytes;
+        }
+    }
+    if (bytes <= 0 || static_cast<size_t>(bytes) > size)
         buffer[0] = '\0';
-        return;
-    }
-    WideCharToMultiByte(codePage, flags, mText, -1, buffer, bytes, nullptr, nullptr);
+    else
+        WideCharToMultiByte(codePage, conversionFlags(codePage), text, -1, buffer, bytes, nullptr, nullptr);
+    myfree(shortPath);
 }
 
 void MyStr::getPath(char* buffer, size_t size) const {
